When a check in the score label or new-record badge tests fails, the message often doesn't say what was being tested. The layout group checks don't name the score and best at all, the padding check leaves out the digit count, and the label's enable and disable steps carry no explanation. Failures should name their inputs or step, so they can be understood straight from the test log.

The badge test runs four pairs of score and best through one loop body, but only the `activeSelf` check streams the pair into its message. The two checks on `group.enabled()` stream nothing. If the group stays enabled after the check of 99 against 100, googletest reports that `group.enabled()` is true where false is expected, with a line number that is the same for all four cases. Nothing in that output points to 99 and 100.

The padding loop has a milder form of the same gap. Its message is just `padding.score`, so a failure for 7 in three digits prints the two strings and a bare `7`. The field width, which decides how many zeros are expected, is missing, and the number has no label. In the test that follows the label, the line number does identify the check. However, the first two checks expect exactly the same text with 120, so the output alone doesn't tell whether an enabled label missed a change or a disabled one reacted to it.

For the two loops I use `SCOPED_TRACE` at the top of the body instead of repeating the inputs after every check. The trace is attached to any failure inside that iteration, including a check that someone adds later without a message. With it, the padding failure carries "score 7 in 3 digits", and the group failure carries "score 99 against best 100". The old streamed values then become redundant, so the padding check needs no message of its own, and the badge check can instead say whether the badge should be shown or hidden. Parameterized tests would also name each case, but they would restructure the fixture use and, in the badge test, would give up running the four checks one after another on the same badge and group.

The group checks also get a short sentence each, because a bare true or false doesn't explain the timing they are about: off right after the check, on again after two frames. The label test has no loop, so a trace would gain little there. A plain message on each of its three checks is enough to say whether the label is enabled, disabled or enabled again, and which score it should show.

No compared value, order of calls or number of frames changes, so the tests accept and reject the same behaviour as before. The checks stay `EXPECT_` ones, which means that one failing case still lets the later cases run, and each of them reports its own inputs. The trace object lives for a single iteration, so the inputs of one case can't leak into the report of the next. This only concerns the output of failures, so I see no need for a further test.

@@ -51,12 +51,13 @@
     const PaddingCase cases[] = {
         {42, 6, "0000"}, {0, 6, "00000"}, {123456, 6, ""}, {1234567, 6, ""}, {7, 3, "00"}};
     for (const PaddingCase& padding : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "score " << padding.score << " in " << padding.totalDigits << " digits");
         _score.SetValue(padding.score);
         const ScoreTextController& text = MakeScoreText(padding.totalDigits);
         // The colour tags for the zeros are written even when there are none.
         EXPECT_EQ(Shown(text), std::string("<color=#FFFFFF>") + padding.zeros + "</color><color=#FF00FF>" +
-                                   std::to_string(padding.score) + "</color>")
-            << padding.score;
+                                   std::to_string(padding.score) + "</color>");
     }
 }
 
@@ -66,13 +67,16 @@
     // 127.5 rounded up to 128.
     text.scoreColor = {1.0f, 0.5f, 0.0f, 1.0f};
     _score.SetValue(120);
-    EXPECT_EQ(Shown(text), "<color=#FFFFFF>000</color><color=#FF8000>120</color>");
+    EXPECT_EQ(Shown(text), "<color=#FFFFFF>000</color><color=#FF8000>120</color>")
+        << "an enabled label should follow the score to 120";
 
     text.gameObject().SetActive(false);
     _score.SetValue(0);
-    EXPECT_EQ(Shown(text), "<color=#FFFFFF>000</color><color=#FF8000>120</color>");
+    EXPECT_EQ(Shown(text), "<color=#FFFFFF>000</color><color=#FF8000>120</color>")
+        << "a disabled label should keep showing 120 when the score becomes 0";
     text.gameObject().SetActive(true);
-    EXPECT_EQ(Shown(text), "<color=#FFFFFF>00000</color><color=#FF8000>0</color>");
+    EXPECT_EQ(Shown(text), "<color=#FFFFFF>00000</color><color=#FF8000>0</color>")
+        << "a label enabled again should show the current score, 0";
 }
 
 TEST_F(ScoreWidgetsTest, AScoreReachingTheBestIsANewRecordAndTheBadgeIsLaidOutAgain) {
@@ -88,13 +92,15 @@
         bool shown;
     } cases[] = {{100, 100, true}, {99, 100, false}, {101, 100, true}, {0, 0, true}};
     for (const auto& check : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << check.score << " against best " << check.best);
         record.CheckRecord(check.score, check.best);
-        EXPECT_EQ(badge.activeSelf(), check.shown) << check.score << " against " << check.best;
+        EXPECT_EQ(badge.activeSelf(), check.shown)
+            << "the badge should be " << (check.shown ? "shown" : "hidden");
         // The group is off right after each check, also when the badge stays hidden, and must be
         // on again within two frames.
-        EXPECT_FALSE(group.enabled());
+        EXPECT_FALSE(group.enabled()) << "the layout group should be off right after the check";
         _test.Step(2);
-        EXPECT_TRUE(group.enabled());
+        EXPECT_TRUE(group.enabled()) << "the layout group should be on again after two frames";
     }
 }
 
